The upload tests for a cloud that stops mid-job go straight from the first failed upload to a cloud that is back. An operator may well start the announcement upload again while the cloud is still down, and those tests say nothing about that moment. We want cases where the upload is started once or several times more before the cloud returns. Each such run should end soon with exactly one further error box and leave the announcements marked as sent unchanged. The first upload after the cloud returns should still deliver everything, with no further box.

The announcement test cuts the cloud once, checks what the operator sees and what is marked as sent, calls restart on cloudLine and uploads again. The second upload therefore always meets a working cloud. The state in between, where the session is lost, part of the queue is marked and the cloud still turns everybody away, is only used for selecting students. No upload starts from it.

That state deserves a case of its own. A run that begins there differs from the run that was cut: it starts with no cloud session, and with whatever the failed run left behind. The window declares registroEmVoo, a file recording announcements on their way to the cloud, so a later run probably has something to settle before it sends new rows. If it settled that wrongly without reaching the cloud, it could mark rows that never arrived. The final checks for 2600 sent rows and none missing from the cloud would notice a lost row at the end, but not which run lost it.

The natural place for this is the table of cases. AnnouncementCut already describes where the cut falls, whether newcomers are refused and how many rows are sent before it. A fifth member, runsWhileStopped, says how many more uploads start before the restart. A separate test would repeat the loading, the queueing, the cut and the final comparison, and the two copies could drift apart.

I write the value out in every case, as the table does for its other members. The three present cases get 0, so the loop does not execute for them and they still go from the cut to the restart. Two new cases get 1 and 3. One extra run is the plain retry. Three show that the box count and the sent count hold over several failures, and not just after the first one.

The new cases reuse the cut points of 2'000 and 180'000 bytes, whose expected counts, 0 and 1000, are already in the table. That way I introduce no new assumption about how many bytes a batch takes. The two points also give the extra runs different starting states: in one no row is marked, in the other two whole batches are.

The case on a line that comes back stays at 0 for a reason. Its cut uses cutAfter without refusing new connections, and the relay applies that limit to later connections too, counted from their start. Another upload there could send further batches before being cut again, so a demand that the sent count stands still would be wrong. The comment on the member says that it only makes sense with refuseNew, so that nobody adds a number there by accident.

Each extra run needs the checks the first failed run has: it ends within bound, shows one box, the box is an error, and the text does not speak of a closed dataset. Copying them into a loop would leave two versions of the same list, so I move them into the fixture as uploadThatFails. The guarded call that creates the Job and calls EnviarMensagens is also written twice today, and becomes upload. The run after the restart uses upload directly, because that run must not fail.

The helper cannot compare the number of boxes with 1, since the third extra run finds three boxes already there. It notes the size of dialogs.shown before the upload, asks for one more afterwards, and examines the box at that position. On its own this would be weaker than the present check for the first run, which demands exactly one box in total. The test still compares the total with 1 after the student selection and before any extra run, so a stray earlier box is still caught.

The size check has to stay fatal, because the lines after it index into the list. A fatal assertion in a helper only returns from the helper, though, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a run that showed no box, and the later messages would hide the first cause. The check that no job is marked as running moves into the helper as well. It then covers each failed run, which matters because a Job left behind would make the next upload be refused for the wrong reason.

With the case inTheThirdBatch, the present lines give one failed upload, one box and 1000 rows sent, then a restart and an upload that brings the count to 2600 with the box count still 1. Under the new lines this case has runsWhileStopped at 0 and goes the same way, and the last comparison is with 1 + 0.

With the new case at the same cut point and three extra runs, the first failure again leaves one box and 1000 rows sent. The extra runs bring the boxes to 2, 3 and 4, while sent must return 1000 after each and sentButNotInTheCloud must return 0. After the restart the upload must bring sent to 2600 and leave the boxes at 4, which is 1 + 3. For the new case at 2'000 bytes, the extra run starts with nothing sent, must leave it so, and ends with two boxes.

I read sent once before the loop instead of using sentBeforeTheCut, since that member may be -1 for a case without a fixed number. The comparison then means exactly what is wanted: a run that cannot reach the cloud changes no mark. A SCOPED_TRACE with the number of the run tells which repetition failed, which the line number alone would not.

One thing rests on code I can only infer. I expect an upload without a session to try to connect, be refused and raise a single error, as the upload after the restart evidently opens its session by itself. The time limit applies to each run separately, so three extra runs do not share one allowance. The introductory comment also needs care: it promises that the next run after the cut completes the job, which is no longer true when that run still finds the cloud stopped. It should speak of the first run once the cloud is back.

@@ -1,7 +1,8 @@
 // The cloud stops in the middle of a job: the announcement upload and the
 // device search (the grade publication's cuts are among the failures of
 // GradesAllOrNothingTest). The operator is told, nothing is lost, and the
-// next run after the cut leaves what a run without it leaves.
+// first run once the cloud is back leaves what a run without the cut leaves,
+// also when uploads were tried in vain before that.
 
 #include "FaultSupport.h"
 
@@ -26,6 +27,9 @@
     // -1: the line comes back as for the grades, and the rows of the batch
     // cut go row by row on a new session until that one drops too.
     int sentBeforeTheCut;
+    // How many more uploads the operator starts before the cloud is back.
+    // Only with refuseNew: on a line that comes back they would send rows.
+    int runsWhileStopped;
 };
 
 void PrintTo(const AnnouncementCut& c, std::ostream* out)
@@ -33,7 +37,33 @@
     *out << c.name;
 }
 
-class FaultAnnouncementsCut : public FaultTest, public testing::WithParamInterface<AnnouncementCut> {};
+class FaultAnnouncementsCut : public FaultTest, public testing::WithParamInterface<AnnouncementCut> {
+protected:
+    // One upload; an error it raises is shown as the window shows it.
+    void upload()
+    {
+        window->guarded([this] {
+            const TfrmCadAparelho::Job job(*window);
+            window->EnviarMensagens();
+        });
+    }
+
+    // One upload that the cloud does not let through: it ends soon, with one
+    // more box, an error, and leaves no job marked as running.
+    void uploadThatFails()
+    {
+        const qsizetype before = dialogs.shown.size();
+        const auto started = Clock::now();
+        upload();
+        EXPECT_LT(Clock::now() - started, bound);
+        EXPECT_FALSE(window->jobRunning());
+        ASSERT_EQ(dialogs.shown.size(), before + 1) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(anError(dialogs.shown, before));
+        // The box tells what happened to the line, not what it did to a query.
+        EXPECT_FALSE(dialogs.shown[before].contains(QStringLiteral("closed dataset")))
+            << dialogs.shown[before].toStdString();
+    }
+};
 
 TEST_P(FaultAnnouncementsCut, LosesNoneAndMarksNoneThatIsNotInTheCloud)
 {
@@ -48,32 +78,30 @@
     else
         cloudLine.cutAfter(c.bytes);
 
-    const auto started = Clock::now();
-    window->guarded([this] {
-        const TfrmCadAparelho::Job job(*window);
-        window->EnviarMensagens();
-    });
-    EXPECT_LT(Clock::now() - started, bound);
-    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(anError(dialogs.shown, 0));
-    // The box tells what happened to the line, not what it did to a query.
-    EXPECT_FALSE(dialogs.shown[0].contains(QStringLiteral("closed dataset"))) << dialogs.shown[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(uploadThatFails());
     EXPECT_EQ(sentButNotInTheCloud(), 0);
     EXPECT_LT(sent(), queued);
     if (c.sentBeforeTheCut >= 0) {
         EXPECT_EQ(sent(), c.sentBeforeTheCut);
     }
 
-    EXPECT_FALSE(window->jobRunning());
     EXPECT_EQ(select(QStringLiteral("ALUNO")), 3);
     EXPECT_EQ(dialogs.shown.size(), 1);
 
+    // Trying again before the cloud is back is one more error each time, and
+    // changes no mark.
+    const int sentByThen = sent();
+    for (int again = 1; again <= c.runsWhileStopped; ++again) {
+        SCOPED_TRACE(testing::Message() << "upload while stopped, number " << again);
+        ASSERT_NO_FATAL_FAILURE(uploadThatFails());
+        EXPECT_EQ(sent(), sentByThen);
+        EXPECT_EQ(sentButNotInTheCloud(), 0);
+    }
+
     restart(cloudLine);
-    window->guarded([this] {
-        const TfrmCadAparelho::Job job(*window);
-        window->EnviarMensagens();
-    });
-    EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+    upload();
+    EXPECT_EQ(dialogs.shown.size(), 1 + c.runsWhileStopped)
+        << dialogs.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sent(), queued);
     EXPECT_EQ(neverInTheCloud(), 0);
     EXPECT_EQ(count(
@@ -82,9 +110,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultPoints, FaultAnnouncementsCut,
-                         testing::Values(AnnouncementCut{"inTheFirstBatch", 2'000, true, 0},
-                                         AnnouncementCut{"inTheThirdBatch", 180'000, true, 1000},
-                                         AnnouncementCut{"inTheSecondBatchOnALineThatComesBack", 100'000, false, -1}),
+                         testing::Values(AnnouncementCut{"inTheFirstBatch", 2'000, true, 0, 0},
+                                         AnnouncementCut{"inTheThirdBatch", 180'000, true, 1000, 0},
+                                         AnnouncementCut{"inTheSecondBatchOnALineThatComesBack", 100'000, false, -1, 0},
+                                         AnnouncementCut{"inTheFirstBatchThenOneRunInVain", 2'000, true, 0, 1},
+                                         AnnouncementCut{"inTheThirdBatchThenThreeRunsInVain", 180'000, true, 1000, 3}),
                          support::CaseName());
 
 // The device search when the cloud stops: before the program ever reached
